When the system rejects a socket's protocol, type, option or address family (WinSock codes 10041 to 10047), MapSocketError answers with "Unexpected internal error" and a bare number. A user on a machine without IPv4 support, for example, must look that number up. The text for these seven codes should also say in words what was rejected, with the number and the reported FtpError left as they are.

MapSocketError walks socketErrors, returns the first row whose range holds the code, and otherwise falls through to one generic answer: ftpeInternal with a text that contains only the number. That is reasonable for a code nobody can interpret, but the codes from WrongProtocolType (10041) to AddressFamilyNotSupported (10047) have precise meanings, and winsock already names each of them. They say that the socket could not be used with the protocol, type, option or address family asked for. That often points at the machine's configuration and not at the server, so it is worth telling the user directly.

The simplest-looking way is to give these codes rows in socketErrors. I decide against it because a row supplies a fixed text, so the number would have to be typed into each string by hand or dropped. The number is still useful to whoever looks into the failure. A new FtpError value is also out: the numbers are an interface that owners store and compare, and ftpeInternal remains a fair classification. What is missing is only an explanation, so I keep the fallback and let it add a reason from a small table of its own, unsupportedErrors, read through UnsupportedReason.

The reason goes after the closing parenthesis. For 10047, the present code gives "Unexpected internal error (WinSock Error Code: 10047)", and the new code gives "Unexpected internal error (WinSock Error Code: 10047): address family not supported". Today's whole text is therefore the beginning of the new one, and anyone who matches that beginning still succeeds. Only a comparison of the full string for one of the seven codes would notice the difference. For a code without a reason, such as 12345, UnsupportedReason returns an empty view, nothing is appended, and the text is still "Unexpected internal error (WinSock Error Code: 12345)".

The order of the lookups matters. The reason is sought only after the loop over socketErrors has found no row, so a code with its own row keeps its error and text, for example 10065 with ftpeHostUnreachable and "Host unreachable". I still have to confirm that no row covers any code from 10041 to 10047, because such a row would win and the new reason would never appear. Both the client and the transfer code obtain their failures from MapSocketError, so neither needs a change to receive the fuller text.

A test should pin down both ends of the group, 10041 and 10047, with the exact text and with ftpeInternal. It should also check one code outside the group, such as 12345, to show that the plain fallback gains no trailing colon. Checking all seven codes is cheap and would catch a reason paired with the wrong constant, which is the likeliest mistake in a table like this.

@@ -33,6 +33,30 @@
     {winsock::HostNotFound, winsock::NoData, ftpeResolveFailed, "Address resolution error"},
 };
 
+struct UnsupportedRow {
+    int code;
+    std::string_view reason;
+};
+
+// Codes that stay internal errors, but whose text says what the system rejected.
+constexpr UnsupportedRow unsupportedErrors[] = {
+    {winsock::WrongProtocolType, "wrong protocol type for the socket"},
+    {winsock::BadProtocolOption, "protocol option not supported"},
+    {winsock::ProtocolNotSupported, "protocol not supported"},
+    {winsock::SocketTypeNotSupported, "socket type not supported"},
+    {winsock::OperationNotSupported, "operation not supported"},
+    {winsock::ProtocolFamilyNotSupported, "protocol family not supported"},
+    {winsock::AddressFamilyNotSupported, "address family not supported"},
+};
+
+// Empty for a code without a reason of its own.
+std::string_view UnsupportedReason(int winsockCode) {
+    for (const UnsupportedRow& row : unsupportedErrors)
+        if (winsockCode == row.code)
+            return row.reason;
+    return {};
+}
+
 } // namespace
 
 std::string DefaultInfoText(FtpInfo info) {
@@ -67,8 +91,13 @@
     for (const SocketErrorRow& row : socketErrors)
         if (winsockCode >= row.from && winsockCode <= row.to)
             return MappedSocketError{row.error, std::string(row.text)};
-    return MappedSocketError{
-        ftpeInternal, "Unexpected internal error (WinSock Error Code: " + std::to_string(winsockCode) + ")"};
+    std::string text = "Unexpected internal error (WinSock Error Code: " + std::to_string(winsockCode) + ")";
+    const std::string_view reason = UnsupportedReason(winsockCode);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return MappedSocketError{ftpeInternal, text};
 }
 
 } // namespace varno::ftp
